The fuzz targets for the model readers barely look at what a successful load hands back: a picture or body is loaded and thrown away, and the two decodings of a zed block are never compared. A result that disagrees with its own reported size or counts can pass as a good run. In the compressor check, a fatal message from decoding a block we have just made counts as an ordinary refusal. Loaded results should be held to the sizes and counts that come with them, and such a message should be a failure. Inputs that a reader refuses must still be accepted.

The header comment promises that an input either loads or ends with a fatal message, and that nothing reads or writes out of bounds. The branches test the second half only while the reader itself is running. As soon as `image_load`, `zed_image_load` or `movie_read_frame` returns, its block goes straight into `mem_free`, and the id from `body_load` is dropped. If a reader reports a size that its block does not have, nothing here notices, because no code in those branches uses the size.

The declared contracts are enough to judge results. A 24-bit picture is width times height pixels of three bytes, and `image_load` may also return null for a targa it cannot decode. A body has `nframe` position and normal arrays of `nvert` entries, `nvert` texels, faces whose corners and `mat` are indices, and groups that are runs of faces and vertices. `movie_next_frame` returns a frame index and `movie_read_frame` returns a block with its length. I check these statements and nothing stricter, so the targets do not start failing over rules that nobody wrote down.

For raw memory I want the harness to read the whole reported size, which is what `read_back` does. These targets are probably built with the address sanitizer, so a block shorter than its size is reported at the first byte past its end. Reading just the first and last bytes would be cheaper, but a distant last byte could fall inside some other live block and go unreported. The sum ends in a volatile variable, because otherwise the compiler could discard a loop whose result is unused.

`check_picture` covers the targa, zed image, jpg and cos branches. Null stays an accepted refusal. A negative side traps, since it cannot describe a picture. A zero side reads nothing and passes, as it does today, because the declarations do not say that an empty picture must be refused. The product is computed in `size_t`, so the check cannot overflow an `int` by itself.

Take a targa that loads with `w` = 4 and `h` = 2. At present the picture is freed and the run ends, whether the block has 24 bytes or 20. With the check, 24 bytes are read: a correct block passes, and a 20-byte block is reported when byte 20 is touched. A null return skips the reading, and the run ends quietly as before.

For bodies, reading memory is not enough, because a bad corner index is a perfectly readable integer. `check_body` therefore tests the indices against the body's own counts. One helper, `run_fits`, serves both single indices and group runs, with a single index treated as a run of length one. With `nvert` = 8, a corner of 7 passes because 7 is at most 8 - 1, while a corner of 8 traps; today both are ignored. Empty runs are accepted wherever they start, because regrouping is documented to keep empty groups and says nothing about their first index.

I leave some body data out on purpose. The clip room in front of the texels is scratch space, so its contents mean nothing after a load. Texture pixels depend on whether a material got a texture and how it is shared, which is a separate contract. I also do not demand that a face's corners lie inside its own group's vertex run. The description of a group suggests it, but I would want to confirm that against the regrouping code before turning it into a trap.

The zed block branch already decodes the input twice, once into a new block and once into the 2048-byte `frame`, yet both calls write to the same `raw` and the outputs are never compared. The two calls take the same bytes and are documented to give the same raw data, so a difference is a decoder bug that this branch is well placed to find. For example, a block holding the three literals `abc` should give a length of 3 both times. Today a second result of `abd` would pass; comparing the lengths and then the bytes makes it trap.

That comparison means the first output has to outlive the second call, and the second call can legitimately refuse: a block that decodes to 3000 bytes does not fit the 2048-byte limit. The fatal hook throws in that case, and a plain pointer would leak. So I hold results in a `std::unique_ptr` whose deleter is `mem_free`, which frees the block during unwinding. The alternative, decoding into the frame first, would skip the unlimited decode for every larger block, and those are exactly the ones that only the first call can exercise. The first output is also read back in full, before the limited decode has a chance to refuse.

In the compressor branch the trouble is in how failure is reported. The comment says the block must decode, but if `zed_decompress` rejects it, the fatal hook throws and the entry point treats the exception as a refused input. The later comparison with `data` is never reached. No input can be validly refused here, since any bytes can be compressed, so this branch installs a hook that traps. Catching the exception locally would also work, but replacing the hook is shorter and stops right where the message is raised. The entry point installs the throwing hook at the start of each input that it runs, so the change does not carry over.

For movies, each index returned while showing frames must lie between 0 and `n` - 1, and each raw frame is read over its reported length. I do not compare raw frames with the target's pixels, because showing a frame may involve more than copying it. The limit of 40 frames and the order of opening and closing stay as they are.

One build uses just one branch, so the helper functions would be unused in the others, and I mark them `[[maybe_unused]]` to keep warnings away. Worth pinning down with seed inputs are a small valid file per reader that passes, a truncated one that is still refused quietly, a zed block of more than 2048 raw bytes that is refused without a leak, and empty input to the compressor. The price is extra time per input, which matters most for large jpg pictures.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one reader of the model pipeline (chosen at build time by a
 // FUZZ_<reader> definition), or to the zed compressor, checked against its reference.
 // Every input must either load or end with a fatal message (turned into an exception here);
-// nothing may read or write out of bounds.
+// nothing may read or write out of bounds. What loads is held to the sizes and counts that come
+// with it, and a result that does not fit them ends the run as a failure.
 #include "app/memory.h"
 #include "app/messages.h"
 #include "engine/model/body.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Its own empty type, so that the catch below takes fatal messages alone and any other exception
@@ -28,16 +30,68 @@
     throw fatal_thrown{};
 }
 
+// Owns a block that a reader handed back, so that it is freed as well when a later call in the
+// same branch throws.
+struct block_free {
+    void operator()(uint8_t* block) const { mem_free(block); }
+};
+using held_block = std::unique_ptr<uint8_t, block_free>;
+
+// Reads every byte of a result, so that a sanitizer sees a block shorter than its reported size.
+// The sum ends in a volatile to make the compiler keep the reads.
+[[maybe_unused]] void read_back(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
+
+// For 24-bit pictures. Null is a refusal, which is fine.
+[[maybe_unused]] void check_picture(const uint8_t* pixels, int w, int h) {
+    if (!pixels) return;
+    if (w < 0 || h < 0) __builtin_trap();
+    read_back(pixels, size_t(w) * size_t(h) * 3);
+}
+
+// Whether count entries from first on lie inside a table of total; an empty run may start anywhere.
+[[maybe_unused]] bool run_fits(int first, int count, int total) {
+    return count == 0 || (count > 0 && first >= 0 && first <= total - count);
+}
+
+// The per-vertex arrays must be there in full, and faces and groups must stay inside the tables.
+[[maybe_unused]] void check_body(const body& b) {
+    for (int i = 0; i < b.nframe; ++i) {
+        read_back(b.verts[i], size_t(b.nvert) * sizeof(vec));
+        read_back(b.norms[i], size_t(b.nvert) * sizeof(vec));
+    }
+    read_back(b.texels, size_t(b.nvert) * sizeof(texel));
+    for (int i = 0; i < b.nface; ++i) {
+        const face& f = b.faces[i];
+        if (!run_fits(f.i0, 1, b.nvert) || !run_fits(f.i1, 1, b.nvert) ||
+            !run_fits(f.i2, 1, b.nvert) || !run_fits(f.mat, 1, b.nmat))
+            __builtin_trap();
+    }
+    for (int i = 0; i < b.ngroup; ++i) {
+        const group& g = b.groups[i];
+        if (!run_fits(g.mat, 1, b.nmat) || !run_fits(g.vert, g.nvert, b.nvert) ||
+            !run_fits(g.face, g.nface, b.nface))
+            __builtin_trap();
+    }
+}
+
 // Holds one branch per build. The readers that take a path get the input through a temporary file
 // with the matching suffix; the zed block branches use the bytes directly.
 void run(const uint8_t* data, size_t size) {
     int w = 0, h = 0;
 #if defined(FUZZ_lwo)
     fuzz_input_file in(".lwo", data, size);
-    body_load(in.name.c_str());
+    const int id = body_load(in.name.c_str());
+    if (id >= 0) check_body(bodies[id]);
 #elif defined(FUZZ_tga)
     fuzz_input_file in(".tga", data, size);
-    mem_free(image_load(in.name.c_str(), &w, &h));
+    held_block pic(image_load(in.name.c_str(), &w, &h));
+    check_picture(pic.get(), w, h);
 #elif defined(FUZZ_pcx)
     fuzz_input_file in(".pcx", data, size);
     // A palette of 256 colours at 3 bytes each.
@@ -51,17 +105,24 @@
     mem_free(idx);
 #elif defined(FUZZ_zedimage)
     fuzz_input_file in(".zed", data, size);
-    mem_free(zed_image_load(in.name.c_str(), &w, &h));
+    held_block pic(zed_image_load(in.name.c_str(), &w, &h));
+    check_picture(pic.get(), w, h);
 #elif defined(FUZZ_zedblock)
-    int raw = 0;
-    // Decodes twice: first with no output buffer, where the result is freed here, then into a
-    // fixed 2048-byte frame whose size is passed as the limit.
-    mem_free(zed_decompress(data, static_cast<int>(size), nullptr, 0, &raw, "fuzz"));
+    int raw = 0, frameraw = 0;
+    // Decodes twice: first with no output buffer, into a new block, then into a fixed 2048-byte
+    // frame whose size is passed as the limit. The second may refuse what the first takes; when
+    // both decode, they must agree.
+    held_block whole(zed_decompress(data, static_cast<int>(size), nullptr, 0, &raw, "fuzz"));
+    read_back(whole.get(), size_t(raw));
     uint16_t frame[32 * 32];
     zed_decompress(data, static_cast<int>(size), reinterpret_cast<uint8_t*>(frame), sizeof frame,
-                   &raw, "fuzz");
+                   &frameraw, "fuzz");
+    if (frameraw != raw || std::memcmp(whole.get(), frame, size_t(raw)) != 0) __builtin_trap();
 #elif defined(FUZZ_zedcompress)
     // The fast search must make exactly the exhaustive search's block, and it must decode.
+    // Any bytes can be compressed, so a fatal message here is a failure and not a refused input.
+    // The throwing hook is installed again for the next input.
+    message_hooks.fatal = [](const char*, const char*) { __builtin_trap(); };
     int n = static_cast<int>(size < 8192 ? size : 8192);
     int fastsize = 0, refsize = 0, raw = 0;
     uint8_t* fast = zed_compress(data, n, &fastsize);
@@ -90,19 +151,23 @@
     int n = movie_open();
     // At most 40 frames are taken, whatever count the file claims. The movie is then opened again
     // so that the second loop reads the raw frames from the start, using the first open's count.
-    for (int i = 0; i < n && i < 40; ++i) movie_next_frame();
+    for (int i = 0; i < n && i < 40; ++i)
+        if (!run_fits(movie_next_frame(), 1, n)) __builtin_trap();
     movie_close();
     movie_open();
     for (int i = 0; i < n && i < 40; ++i) {
         int raw = 0;
-        mem_free(movie_read_frame(&raw));
+        held_block rawframe(movie_read_frame(&raw));
+        read_back(rawframe.get(), size_t(raw));
     }
 #elif defined(FUZZ_jpeg)
     fuzz_input_file in(".jpg", data, size);
-    mem_free(image_load(in.name.c_str(), &w, &h));
+    held_block pic(image_load(in.name.c_str(), &w, &h));
+    check_picture(pic.get(), w, h);
 #elif defined(FUZZ_cos)
     fuzz_input_file in(".cos", data, size);
-    mem_free(image_load(in.name.c_str(), &w, &h));
+    held_block pic(image_load(in.name.c_str(), &w, &h));
+    check_picture(pic.get(), w, h);
 #else
 #error "define the reader to fuzz"
 #endif
